A new file can stand in for the original only if it takes over the original's extended attributes. Today each of them is written to the copy, even when the copy already has that attribute with that value. The system may refuse such a write, for instance for a security label, and then the copy is rejected although nothing was wrong with it. Please leave attributes that already match alone. Also, read what is needed from the original before changing the copy's attributes, and clear attributes that only the copy has before writing others, so that they do not take up limited space.

The loop over `*names` in `copy_attributes` reads each attribute of the original and passes it straight to `fsetxattr` on the copy. It never asks what the copy holds. The list of the copy's names, `present`, is already there, but it only serves the second loop, which removes names that the original does not have. One refused write makes the function return false, and `copy_identity` then returns false as well.

That is too strict for attributes that the system itself puts on a new file. A security label such as `security.selinux` is the clearest case: a file created in the same folder often receives the same label as its neighbour. Writing it needs a permission that an ordinary process may lack, and the system can check that permission without looking at whether the value would change. So the copy can be correct already and still be turned down. `copy_identity` has one caller, in `replacement.cpp`, and its contract says that after false the original must be rewritten in place. The needless refusal therefore probably costs the program its replacement by a new file.

Take an original and a copy that both have `security.selinux` with the same value, in a process that may not set labels. Under the present lines, `attribute_value` succeeds, `fsetxattr` fails, and the result is false. Under the new lines, the name is in `present`, the two values compare equal, nothing is queued for it, and no write takes place. If the labels differ, the attribute is queued, the write is refused, and the result is false as before. That is right, because such a copy really does differ.

One alternative is to ignore `EPERM` from `fsetxattr`, perhaps for names that begin with `security.`. I reject it because it would accept a copy whose label is wrong, and it would build a list of special names into the code. Another is to attempt the write and compare the values only when it fails. That gives the same answer for a refused label, but it still sends writes that have no purpose. Comparing first states the rule directly: the copy is given what it lacks or has with another value. The price is one more read for each name that both files have.

I put the comparison into `missing_attributes`, which returns the names and values to write. It reads the original's attributes before `copy_attributes` removes or sets anything. If one of them cannot be read, the answer is still false, but the copy's attributes have not been half changed by then. The values stay in memory together for a short time, which is acceptable because file systems keep attributes small.

With the work known in advance, I can also choose the order. File systems limit the room for a file's attributes, and on some of them all attributes of one file share it. Suppose the original has a large `user.note` and the copy has only an access ACL that came from the folder's default ACL. Today `user.note` is written while that ACL still takes up space, so the write can fail for lack of room. In the new order the ACL goes first and `user.note` follows. When there is room for both, the attributes at the end are the same either way.

An attribute of the copy whose value cannot be read needs care. Today the copy's values are not read at all, so a failure there must not become a new reason for returning false. In the comparison, an empty optional is unequal to the original's value, so the attribute is queued and written just as it is now. An attribute with an empty value is no special case either: an empty string equals only another empty string, and the check against `present` keeps a missing attribute apart from an empty one.

The comparison is only sound if it runs after `fchown`, because a change of owner can drop attributes such as file capabilities. The condition in `copy_identity` already calls `copy_attributes` last, so I only extend the comment there to record this dependency. I leave `fchown` and `fchmod` unconditional. Inside a user namespace, different unmapped groups can show up as the same number, so skipping `fchown` because the numbers agree could accept a wrong group.

Tests can use `user.` attributes on a file system that supports them. They should cover a name that only the original has, a name with different values, a name with equal values, an empty value, and a name that only the copy has, and expect both files to end with identical attributes. The refused label needs a process that can read a label but not set it, so that test probably has to depend on the environment.

@@ -8,12 +8,24 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zarvo::platform::posix {
 namespace {
 
 using Names = std::vector<std::string>;
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+using Attributes = std::vector<Attribute>;
+
+bool contains(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // The names of the file's extended attributes, ACLs included; nothing when they cannot be read.
 // A file system without extended attributes has none.
@@ -43,22 +55,37 @@
   return value;
 }
 
+// The original's attributes that the copy lacks or has with another value; nothing when one of
+// the original's cannot be read. One that cannot be read from the copy counts as different.
+std::optional<Attributes> missing_attributes(int original, const Names& names, int copy,
+                                             const Names& present) {
+  Attributes missing;
+  for (const std::string& name : names) {
+    std::optional<std::string> value = attribute_value(original, name);
+    if (!value) return std::nullopt;
+    if (contains(present, name) && attribute_value(copy, name) == value) continue;
+    missing.push_back({name, std::move(*value)});
+  }
+  return missing;
+}
+
 // Afterwards the copy has the original's attributes and no other: one that it had from its
-// folder (a default ACL, say) would make it differ.
+// folder (a default ACL, say) would make it differ. One that is right already is not written:
+// the system may refuse that (for a security label, say) even though nothing would change.
 bool copy_attributes(int original, int copy) {
   const std::optional<Names> names = attribute_names(original);
   const std::optional<Names> present = attribute_names(copy);
   if (!names || !present) return false;
-  for (const std::string& name : *names) {
-    const std::optional<std::string> value = attribute_value(original, name);
-    if (!value || ::fsetxattr(copy, name.c_str(), value->data(), value->size(), 0) != 0)
+  const std::optional<Attributes> missing = missing_attributes(original, *names, copy, *present);
+  if (!missing) return false;
+  // Removals first: the room for attributes is limited, and these may free some.
+  for (const std::string& name : *present) {
+    if (!contains(*names, name) && ::fremovexattr(copy, name.c_str()) != 0) return false;
+  }
+  for (const Attribute& attribute : *missing) {
+    const std::string& value = attribute.value;
+    if (::fsetxattr(copy, attribute.name.c_str(), value.data(), value.size(), 0) != 0)
       return false;
-  }
-  for (const std::string& name : *present) {
-    if (std::find(names->begin(), names->end(), name) == names->end() &&
-        ::fremovexattr(copy, name.c_str()) != 0) {
-      return false;
-    }
   }
   return true;
 }
@@ -67,6 +94,7 @@
 
 bool copy_identity(int original, int copy, const struct stat& status) {
   // Owner and group first: a change of owner clears the set-ID bits, which the mode then sets.
+  // It can also drop attributes (file capabilities), so these are compared and copied last.
   if (::fchown(copy, status.st_uid, status.st_gid) != 0 ||
       ::fchmod(copy, status.st_mode & 07777) != 0 || !copy_attributes(original, copy)) {
     return false;
